The mixer onset tests cover starts stamped with an ordinary game time, but none marks a start as a moment or changes the mixer's timing while it runs. A wrong moment lag, or a timing change that shifts sounds already queued, would go unnoticed here. Pin down the samples at which moments are heard, and check that a timing change affects only later starts.

The opening comment says that the mixer turns a game time into a stream sample through its time anchor and latency. That is incomplete. `VoiceStart` also has a `moment` flag, and the mixer's contract adds the moment lag to the stamp when that flag is set. `SetTiming` sets both the lead and that lag, and sounds already handed over are meant to keep their samples. These onset tests exercise neither the flag nor `SetTiming`, so a mistake in either would pass them.

I want literal expected samples, not values taken from `SampleForStamp` alone. If the conversion forgot the lag, a test that compared rendering with the conversion would still agree with itself. With a lead of 0.05 s and a lag of 1/60 s at 48 kHz, the lead is 2400 samples and the lag is 800. An ordinary start stamped 0.01 is due at 480 + 2400 = 2880, and a moment with the same stamp is due at 3680. A second moment stamped 0.0125 is due at 3800, which keeps the 120 samples between the two stamps. At present no expectation here tells 2880 from 3680 for that stamp when the flag is set.

I could give the existing table of cases extra columns for the lag and the flag, but the useful property is the relation between sounds in one stream: the same stamp with and without the flag, and two moments keeping their spacing. A separate test with one mixer shows that directly. The clips last 100 frames, so each one ends before the next begins. The frame before each onset must therefore be silent and the onset frame must read 0.5, which checks the audio as well as the report. Uneven blocks of 7, 13 and 255 frames keep the onsets from depending on a convenient block boundary.

The timing change needs its own test. A moment stamped 0 and queued under the first timing is due at 2400 + 800 = 3200. After the lead becomes 0.1 s and the lag 1/30 s, another moment with the same stamp is due at 4800 + 1600 = 6400. Both are queued before anything is rendered. If the mixer worked out samples at render time, both would land on 6400, and the first expectation would catch it. Changing the lead and the lag together means the new sample is right only if both new values are used.

In both tests the sounds are queued in the order in which they are due, so the reported onsets can be compared by index. The stamps lie far enough ahead of the stream that no start should be late, and the first test asserts that too. The opening comment has to mention the moment lag, because otherwise it would describe only part of the conversion that these tests check. No mixer code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks on which sample a stamped sound starts when the mixer renders a 48 kHz stream in blocks
  * of differing sizes. A start carries a game time; the mixer turns it into a stream sample through
- * its time anchor and latency, and rendering up to that sample makes the voice sound. The tests
+ * its time anchor and latency, adding the moment lag for a start marked as a moment, and rendering
+ * up to that sample makes the voice sound. The tests
  * compare that sample with the rendered audio and with the onsets the mixer reports afterwards. A
  * start whose sample has already been rendered begins with the next block and is flagged late.
  */
@@ -112,6 +113,45 @@
   }
 }
 
+TEST(MixerOnsetTest, MomentsAreHeardOneMomentLagLaterAndKeepTheirSpacing) {
+  Mixer mixer(48000, 0.05);
+  mixer.SetTiming(0.05, 1.0 / 60);
+  struct Sound {
+    double stamp;
+    bool moment;
+    long long expectedSample;
+  };
+  // The latency is 2400 samples and the lag 800. The clips last 100 frames, so none overlap.
+  const std::vector<Sound> sounds{{0.01, false, 2880}, {0.01, true, 3680}, {0.0125, true, 3800}};
+  for (const auto& s : sounds) {
+    EXPECT_EQ(mixer.SampleForStamp(s.stamp, s.moment), s.expectedSample);
+    ASSERT_TRUE(mixer.Start({mixer.NewVoiceId(), LevelClip("n", 0.5f, 100), 1.0f, false, s.stamp, s.moment}));
+  }
+  const auto out = RenderInBlocks(mixer, 4000, {7, 13, 255});
+  const auto onsets = mixer.TakeOnsets();
+  ASSERT_EQ(onsets.size(), sounds.size());
+  for (std::size_t i = 0; i < onsets.size(); ++i) {
+    const long long sample = sounds[i].expectedSample;
+    EXPECT_EQ(onsets[i].sample, sample) << i;
+    EXPECT_FALSE(onsets[i].late) << i;
+    EXPECT_EQ(out[(sample - 1) * 2], 0.0f) << i;
+    EXPECT_EQ(out[sample * 2], 0.5f) << i;
+  }
+}
+
+TEST(MixerOnsetTest, ATimingChangeMovesOnlyTheStartsQueuedAfterIt) {
+  Mixer mixer(48000, 0.05);
+  mixer.SetTiming(0.05, 1.0 / 60);
+  ASSERT_TRUE(mixer.Start({mixer.NewVoiceId(), LevelClip("before", 0.5f, 100), 1.0f, false, 0.0, true}));
+  mixer.SetTiming(0.1, 1.0 / 30);
+  ASSERT_TRUE(mixer.Start({mixer.NewVoiceId(), LevelClip("after", 0.5f, 100), 1.0f, false, 0.0, true}));
+  RenderInBlocks(mixer, 7000, {256});
+  const auto onsets = mixer.TakeOnsets();
+  ASSERT_EQ(onsets.size(), 2u);
+  EXPECT_EQ(onsets[0].sample, 2400 + 800);
+  EXPECT_EQ(onsets[1].sample, 4800 + 1600);
+}
+
 TEST(MixerOnsetTest, AStartWhoseSampleHasGoneOutPlaysAtOnceAndIsReportedLate) {
   Mixer mixer(48000, 0.05);
   std::vector<float> before(5000 * 2);
